The output-path field shows the resolved output path next to the typed template, but that path can't be copied: the field's context menu and key presses only act on the template text. Users who want to paste the real destination into a terminal or file manager have to retype it.

Let them copy it from the field's context menu and with Ctrl+Shift+C. With several tasks selected, copy each distinct path on its own line. Preview messages such as "媒体尚未探测" must not reach the clipboard. With no path to copy, grey out the menu entry and leave the clipboard alone.

The field has two texts: the template the user types, and the resolved path that a `PathPreview` supplies. Only the template can be copied. `OutputPathField::event` handles `QEvent::ToolTip` itself and passes every other event type to `QLineEdit::event`, so a context menu request gets Qt's standard menu, whose entries work on the line edit's own text. `keyPressEvent` likewise hands whatever it has not already consumed to `QLineEdit::keyPressEvent`, which knows nothing of the preview.

Take a field containing `{Source}/{name}*{ec}.{f}` whose preview is `/media/trip/clip.mp4`. Today, selecting everything and choosing Copy puts the template on the clipboard, and no entry yields `/media/trip/clip.mp4`. With the change, the extra menu entry or Ctrl+Shift+C puts exactly `/media/trip/clip.mp4` there, while the standard Copy keeps giving the template.

The menu belongs in `event`, because the class already intercepts events there and the header declares no `contextMenuEvent` override. I start from `createStandardContextMenu()`, so cut, copy, paste and the rest remain, and append a separator and one entry. Making the preview label selectable with the mouse is the obvious alternative, but the label can be drawn shortened, it would start taking clicks meant for the field, and it would only ever offer the marker text when several paths exist.

A right-click on the preview should reach the same menu. A plain `QLabel` ignores context menu events, and Qt then offers them to the parent widget, which is the field. One handler therefore serves both areas, and the label needs no menu of its own. The same handler also serves the keyboard's menu key when the field has the focus.

The main question is what to copy. `PathPreview::Text()` is the single result, or the marker `{多个路径}` for several, and `ToolTip()` lists the distinct results one per line. Either can also carry a message instead of a path, for example when a task has no media facts yet. Pasting such a message or the marker into a terminal is useless, so I keep only results that `PathTemplates::IsFullyQualified` accepts. An expanded template is an absolute path, which makes that test a better fit than comparing against message texts that may be translated.

With three tasks whose tool tip reads `/v/a.mp4`, `媒体尚未探测` and `/v/b.mp4` on separate lines, `Text()` is the marker and fails the test. The helper then goes through the tool tip's lines and returns `/v/a.mp4` and `/v/b.mp4` joined by a line break. If the only result is a message, the helper returns an empty string, the entry is disabled, and the shortcut does nothing to the clipboard.

A single path is returned whole before any splitting, because a Linux file name may itself contain a line break. For several paths the tool tip is the only list `PathPreview` exposes, so a name with a line break would be cut there. I accept that for such a rare name. Checking `Text()` first also means the tool tip is not computed when one path is shown. For several paths the menu does compute it on opening, which is the same work that hovering the field already triggers.

The entry captures the string when the menu opens, so it copies what the field showed at that moment even if the preview is replaced while the menu is up. The menu gets `WA_DeleteOnClose`, since nothing else would free it before the field is destroyed. A disabled field has to keep its present behaviour, so the new branch also requires `isEnabled()` and otherwise falls through to `QLineEdit::event`. The copy command is therefore unavailable while the field is disabled, like the rest of the menu.

For the shortcut I choose Ctrl+Shift+C, which sits next to the usual Ctrl+C without replacing it. The combination is one constant, used both for the comparison in `keyPressEvent` and for the caption. I put it into the caption after a tab, as Qt's own line edit menu does, because a real shortcut on a short-lived action would be registered separately and could compete with the key handler. The key is consumed even when there is no path. The window probably has no shortcut on this combination, but that still has to be checked, because a window shortcut would be served first.

Tests should pin down the clipboard after Ctrl+Shift+C for one path, for several paths mixed with a message, and for a lone message, where the earlier clipboard content must survive. For the menu, a test can send a context menu event, find the action by its object name `copy-resolved-path`, check whether it is enabled, trigger it and compare the clipboard. It is also worth checking that the typed text is unchanged afterwards, since copying must not count as an edit.

@@ -7,10 +7,16 @@
 #include "ui/GlyphButton.h"
 #include "ui/TemplatePopup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolTip>
@@ -23,6 +29,31 @@
 // PlaceInnerParts.
 constexpr int templateButtonWidth = 32;
 constexpr int templateButtonMargin = 2;
+
+// Copies the resolved paths; the context menu names it beside its entry.
+constexpr QKeyCombination copyPathsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The output paths behind the preview, one per line. A result that is a message instead of a path
+// is left out, so the text is empty when there is no path at all.
+QString ResolvedPaths(const PathPreview &preview)
+{
+    // A single path is taken whole, because a file name may itself contain a line break.
+    if (PathTemplates::IsFullyQualified(preview.Text()))
+        return preview.Text();
+    QStringList paths;
+    const QStringList results = preview.ToolTip().split(QLatin1Char('\n'));
+    for (const QString &result : results)
+        if (PathTemplates::IsFullyQualified(result))
+            paths.append(result);
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyPaths(const QString &paths)
+{
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths);
+}
 
 } // namespace
 
@@ -81,6 +112,23 @@
 {
     if (event->type() == QEvent::ToolTip)
         return ShowToolTip(event, this);
+    // QLineEdit's own menu with one more entry. A right-click on the resolved-path text arrives
+    // here too, because the label leaves the event to its parent.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        const QString paths = ResolvedPaths(m_preview);
+        const QString caption = tr("复制解析后的路径") + QLatin1Char('\t')
+            + QKeySequence(copyPathsKeys).toString(QKeySequence::NativeText);
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(caption);
+        copy->setObjectName(QStringLiteral("copy-resolved-path"));
+        copy->setEnabled(!paths.isEmpty());
+        connect(copy, &QAction::triggered, this, [paths] { CopyPaths(paths); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -97,6 +145,12 @@
     // and editingFinished are not emitted for it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit NormalizeRequested();
+        event->accept();
+        return;
+    }
+    // The typed template keeps the usual copy keys; this one copies what it resolves to.
+    if (event->keyCombination() == copyPathsKeys) {
+        CopyPaths(ResolvedPaths(m_preview));
         event->accept();
         return;
     }
